An impulse response file often ends in digital silence, and `makeParts` carries those zeros into the parts it returns. The convolutions then keep working through partitions that add nothing to the output, for as long as the response is loaded. We want the returned parts to leave out the zeros at their ends, so that a padded response costs about as much as the same response without padding. The sound must stay the same: quiet samples and leading silence are kept, and the tail still starts at the split. Callers may get shorter parts than today, but never empty ones.

`makeParts` takes the length of the response at the processing rate directly from `atRate.getNumSamples()` and derives both part lengths from it. Nothing there looks at the sample values, so padding at the end of a file counts as response. The late convolution uses uniform partitions of `split` samples, and a partition full of zeros takes the same multiplications per block as one that holds sound. That cost recurs on the audio thread, whereas finding the end of the sound is a single scan in a function that already allocates and resamples.

Take a response of 250 000 samples at the processing rate, with a split of 8192, whose last non-zero sample has index 59 999. Today the early part has 8192 samples and the late part has 241 808, which is 30 partitions of 8192. If the late part ends at the last non-zero sample, it has 51 808 samples, which is 7 partitions. The 23 partitions left out held only zeros, so they contributed nothing to the sum.

The criterion has to be exact zero and not a level. A threshold such as -80 dB would shorten more files, but it would also change the output, and a long quiet decay is what a long reverb response is for. There is also a test that plays one response through a single framework convolution and through this class, and it probably compares the two outputs. Leaving out exact zeros keeps the ideal convolution result identical, so that comparison should still hold.

The framework offers its own trimming, but `load` passes `Trim::no` for a good reason: trimming also removes leading silence. If the late part started with a few quiet samples, removing them would move the tail earlier than the split. The framework also trims by level, not at exact zero. I therefore keep `Trim::no` and shorten only the ends in `makeParts`, where the cut position is known. The comment in `load` should say this, because otherwise the flag looks like a contradiction.

I apply the rule to each part separately and not just to the whole response. A response can have sound at the start, a gap across the split and a later echo. Suppose samples 0 to 2999 are sound, everything up to index 9999 is zero, and sound resumes until index 19 999. Today the early part is 8192 samples long, although its last 5192 are zeros. With the separate rule it has 3000 samples, while the late part keeps 11 808, including the zeros at its own start. The early convolution has 256-sample partitions after its head, so the shorter early part saves work there too.

A shorter early part cannot shift the tail. The offset of the late part comes from the late convolution's latency, not from the length of the early one. Responses shorter than the split already produce a short early part today: 5000 samples give an early part of 5000 and a late part of one silent sample. If the last of those 5000 samples is not zero, the new rule gives the same two lengths.

The scan has to run after resampling. If I cut the zeros first, `finalSize` would shrink with the input, and whatever the resampler's filter still rings out after the last sound would be lost. The framework resamples the complete response, so that ringing belongs to the result we have to match. Scanning afterwards keeps every non-zero sample of it. The cost is that the padding is still resampled once, which happens away from the audio thread.

The two channels must share one length, because both live in the same `AudioBuffer`. The end is therefore the later of the two channels' last non-zero samples: if the left channel stops at 3000 samples and the right at 4000, the part keeps 4000. Each further channel only has to be scanned back to the end already found, so the scan stays short when the first channel is the longer one.

A part without any sound needs care, because the framework would play an empty response as a unit impulse. A completely silent response now yields a length of 0 for both parts, so the buffers must still be at least one sample long and be cleared. Copying 0 samples then leaves one silent sample in each. With `cut` as the smaller of `split` and `length`, the late range of a short response is simply empty, so the separate condition around the late copy is no longer needed.

A test should check the part lengths for the padded response, the gap, a silent response and channels that end at different positions. It should also check that zeros at the start of the late part survive, and that a very quiet last sample is kept. Any caller that derives a tail time from the part lengths would now see smaller numbers, which still has to be checked, although the shorter value describes the audible tail more accurately.

@@ -1,15 +1,39 @@
 /*
  * Cuts a response at the late convolution's latency and plays the two parts through two framework
- * convolutions whose outputs are summed. makeParts brings the response to the processing rate and
- * then cuts it. load queues both parts. prepare fixes the split. process adds the late output into
- * the early one. The tail lands at the right offset only if the split given to makeParts equals
- * split() after prepare.
+ * convolutions whose outputs are summed. makeParts brings the response to the processing rate, cuts
+ * it and ends each part at its last sample that is not zero. load queues both parts. prepare fixes
+ * the split. process adds the late output into the early one. The tail lands at the right offset
+ * only if the split given to makeParts equals split() after prepare. A shorter early part does not
+ * move it, because the late convolution's latency alone sets that offset.
  */
 #include "reverb/LongConvolution.h"
 
 #include "reverb/ConvolutionCalls.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of samples from start up to the last one before end that is not zero in at least one
+// channel, or 0 if there is none. Only exact zeros count as silence, so leaving out what follows
+// does not change the convolution's result.
+// Example: a left channel that ends after 3000 samples and a right one that ends after 4000 give
+// 4000 for a start of 0, however many zeros follow.
+int soundingLength (const juce::AudioBuffer<float>& buffer, int start, int end) noexcept
+{
+    auto soundEnd = start;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        auto position = end;
+        // No need to look before the end that an earlier channel has set.
+        while (position > soundEnd && samples[position - 1] == 0.0f)
+            --position;
+        soundEnd = std::max (soundEnd, position);
+    }
+    return soundEnd - start;
+}
+} // namespace
 
 // Example: a prepared block of 10 000 gives max (10 000, 8192) = 10 000 and a split of 16 384. Any
 // prepared block up to 8192 gives 8192.
@@ -39,6 +63,8 @@
         const auto factorReading = responseRate / sampleRate;
         juce::MemoryAudioSource memorySource (atRate, false);
         juce::ResamplingAudioSource resampler (&memorySource, false, channels);
+        // Silence at the response's end is resampled with the rest: the resampler's filter can ring
+        // on into it, and the framework would play that ringing too.
         // Example: 48 000 samples recorded at 44.1 kHz and played at 48 kHz give a ratio of
         // 0.91875, so the resampled response holds 52 245 samples.
         const auto finalSize = juce::roundToInt (std::max (1.0, response.getNumSamples() / factorReading));
@@ -53,20 +79,23 @@
         atRate = std::move (resampled);
     }
 
-    // The late part is never empty: the framework would play an empty response as a unit impulse.
+    // A partition of zeros costs as much as one that sounds, so each part ends with its last sample
+    // that is not zero. Zeros at the start of the late part stay, since they hold its offset.
+    // Example: a split of 8192 with 5000 sounding samples gives an early part of 5000 and a late
+    // part of one silent sample. With 20 000 it gives 8192 and 11 808, also if zeros follow them.
     const auto length = atRate.getNumSamples();
-    // Example: a split of 8192 with 5000 samples gives an early part of 5000 and a late part of
-    // one silent sample. With 20 000 samples it gives 8192 and 11 808.
-    const auto earlyLength = std::clamp (split, 1, std::max (1, length));
-    const auto lateLength = std::max (1, length - split);
-    Parts parts { juce::AudioBuffer<float> (std::max (1, channels), earlyLength), juce::AudioBuffer<float> (std::max (1, channels), lateLength) };
+    const auto cut = std::min (split, length);
+    const auto earlyLength = soundingLength (atRate, 0, cut);
+    const auto lateLength = soundingLength (atRate, cut, length);
+    // Neither part is ever empty: the framework would play an empty response as a unit impulse.
+    Parts parts { juce::AudioBuffer<float> (std::max (1, channels), std::max (1, earlyLength)),
+                  juce::AudioBuffer<float> (std::max (1, channels), std::max (1, lateLength)) };
     parts.early.clear();
     parts.late.clear();
     for (int ch = 0; ch < channels; ++ch)
     {
-        parts.early.copyFrom (ch, 0, atRate, ch, 0, std::min (earlyLength, length));
-        if (length > split)
-            parts.late.copyFrom (ch, 0, atRate, ch, split, length - split);
+        parts.early.copyFrom (ch, 0, atRate, ch, 0, earlyLength);
+        parts.late.copyFrom (ch, 0, atRate, ch, cut, lateLength);
     }
     return parts;
 }
@@ -74,7 +103,9 @@
 void LongConvolution::load (Parts&& parts, double sampleRate)
 {
     auto loadInto = [sampleRate] (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>&& part) {
-        // Trim::no keeps leading silence, so the late part still starts exactly at the split.
+        // Trim::no keeps leading silence, so the late part still starts exactly at the split. The
+        // framework's trimming would shorten both ends, and by level instead of at exact zeros.
+        // makeParts has already left out the zeros at each part's end.
         // Normalise::no keeps both parts at the response's own level.
         convolution.loadImpulseResponse (std::move (part), sampleRate, juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no,
                                          juce::dsp::Convolution::Normalise::no);
